The pixel format check treats every machine as little-endian. On a big-endian machine it refuses formats marked '>' or '!', which name that machine's own byte order, with a message blaming a "little-endian compiler", and it accepts '<'. There, '>' and '!' should be read as standard mode, and '<' should be refused with a message that fits. Results on little-endian machines must stay as they are.

The byte-order cases in the format reader are written for one kind of machine. '<' always sets mode_ to '=' and returns true, while '>' and '!' always fail with Problem::big_endian. The text of that problem is "Big-endian buffer not supported on little-endian compiler", which is simply false when the code is built for a big-endian target. There, an exporter that honestly marks its native order is turned away, and one that marks the opposite order gets through. The rule for the int32 draws of a glyph atlas, is_int32_format, already accepts '<' on a little-endian machine and '>' or '!' on a big-endian one, so the two checks disagree about what a native mark is.

I make both cases ask std::endian::native. A mark that names the machine's own order sets mode_ to '=', exactly as '<' does today, and the opposite mark fails. The refusal of '<' needs its own problem, because reusing big_endian would print the wrong text. So I add Problem::little_endian with the mirrored message. That message has no placeholders, like its counterpart, so fail needs only the problem itself.

A simpler rule would be to accept every mark, since a single byte has no byte order. I decide against it because it would turn the present refusal of '>' on little-endian machines into a pass, and callers there may rely on that result and its text. Accepting '>' and '!' on big-endian machines while leaving '<' accepted there is also possible, but then the opposite order would be refused on one kind of machine and accepted on the other. The cost of the symmetric rule is that "<B" stops passing on a big-endian machine, which is a deliberate, visible difference.

Take ">B" on a big-endian machine. Today the first character ends the check with the "Big-endian buffer not supported on little-endian compiler" text. With the new cases, '>' sets mode_ to '=' and reading goes on to 'B', just as it does for "=B". For "<B" on the same machine, today's code sets mode_ to '=' and continues, whereas the new code fails with "Little-endian buffer not supported on big-endian compiler". On a little-endian machine both strings behave as before: '<' sets '=', and '>' fails with the existing text.

Tests should pin both marks against std::endian::native, the way the is_int32_format tests already compare with a little_endian value: the native mark passes with 'B', and the opposite one is refused with the message for that machine. '!' deserves its own case beside '>'. Any existing test that expects '>' to be refused unconditionally still holds on little-endian builds, but would probably need the same condition before it could run on a big-endian one; that has to be checked.

@@ -28,6 +28,7 @@
 
 enum class Problem {
     big_endian,
+    little_endian,
     not_the_element,    // names the element, then what stood in its place
     after_the_element,  // names what followed the matched element
     field_offset,
@@ -51,6 +52,8 @@
     switch (problem) {
     case Problem::big_endian:
         return "Big-endian buffer not supported on little-endian compiler";
+    case Problem::little_endian:
+        return "Little-endian buffer not supported on big-endian compiler";
     case Problem::not_the_element:
         return "Buffer dtype mismatch, expected '%.*s' but got %.*s";
     case Problem::after_the_element:
@@ -244,9 +247,22 @@
         case '@':
         case '=':
         case '^': mode_ = c; return true;
-        case '<': mode_ = '='; return true;
+        // The mark of this machine's own byte order means the same as '='.
+        // The opposite order is refused, though a single byte has none, so
+        // that the rule is the same on either kind of machine.
+        case '<':
+            if (std::endian::native != std::endian::little) {
+                return fail(Problem::little_endian);
+            }
+            mode_ = '=';
+            return true;
         case '>':
-        case '!': return fail(Problem::big_endian);
+        case '!':
+            if (std::endian::native == std::endian::little) {
+                return fail(Problem::big_endian);
+            }
+            mode_ = '=';
+            return true;
         case 'Z':
             if (peek() == 'f' || peek() == 'd' || peek() == 'g') {
                 return item(format_[cursor_++], true, true);
